A blocking TLS handshake is meant to give up after about 30 seconds, but from the fourth attempt on the limit is only checked before a wait on the socket, and that wait can always take another 10 seconds. A peer that answers slowly and then stalls can therefore hold the caller for almost 40 seconds. A wait after the fourth or a later attempt should end no later than the 30 second limit. When the limit is what ends it, the log should say that the handshake failed to complete in time, not report a select failure.

`Handshake` has two time bounds. `kSelectWaitMs` allows 10000 ms for each wait on the socket, and `kTlsHandshakeLimitMs` allows 30000 ms for the handshake as a whole. The overall bound is tested only after a step that did not finish, and only once `attempt` has reached `kFirstTimedAttempt`, which is 4. If the test passes, the code goes on to `plat::WaitForSocket` with the full `kSelectWaitMs`, whatever is left of the 30 seconds.

That is the cause of the overrun. The limit decides whether a new wait may start, but not how long it may last. A wait that starts just inside the limit can end almost 10 seconds outside it, and the caller is blocked for all of that time. The two bounds have to be combined at the point where the wait is chosen.

Take a peer that sends a little every 9 seconds, so that unfinished steps fall at about 0, 9000, 18000 and 27000 ms. At the fourth attempt the elapsed time of 27000 is not over 30000, so today the code waits 10000 ms more. If the peer is now silent, the call returns at about 37000 ms and logs a select failure with result 0. With the wait bounded, 3000 ms remain, so the call returns at about 30000 ms and logs that the connect failed to complete in time.

A handshake that is well inside its limit must not notice any difference. If four quick steps bring it to 3000 ms, 27000 ms remain, which is more than `kSelectWaitMs`, so the wait is still 10000 ms. Silence then ends the call at about 13000 ms with the select failure, as it does now. The 10 second bound on a single silence is a separate rule, and I leave it alone.

The message needs some care. A result of 0 from `plat::WaitForSocket` can now mean two things: the peer was silent for the full 10 seconds, or the overall limit ran out. I let the chosen wait carry a flag, `endsAtLimit`, next to its length, so that the code after the wait can tell the two apart. Reading the clock again after the wait would be less certain, because a wait that ends exactly at 30000 ms does not satisfy the existing test for more than 30000. A socket error during a shortened wait is still a select failure, so only a result of 0 takes the new path.

The boundaries follow from the comparisons. At exactly 20000 ms elapsed, 10000 ms remain, which is not less than `kSelectWaitMs`, so the wait counts as a full one and its time-out keeps the select message. At exactly 30000 ms the overall test does not fail yet, and the remaining time is 0, so the wait becomes a mere check of whether the socket is ready now. The subtraction cannot wrap around, because the remaining time is computed only after an elapsed time over the limit has been refused. It also fits a `plat::DWORD`, because it is narrowed only when it is below 10000.

I considered testing the limit from the first attempt, which would make `kFirstTimedAttempt` unnecessary. The contract of `TlsConnect` says that the limit applies from the fourth attempt on, however, and the first three waits add up to about 30 seconds at most anyway. Keeping the constant leaves that statement true, and the first three attempts keep their full waits. Lowering `kSelectWaitMs` would only shrink the overrun, and it would also cut off peers that legitimately need several seconds for one answer.

One result does change for callers. A peer whose decisive bytes arrive at 36000 ms can complete the handshake today if the wait began before the limit; in future the call has already failed by then. That is what the limit is for. The test still comes after the connect step, so a step that finishes the handshake slightly past the limit still returns true. The comment there should say this more narrowly, because lateness is no longer tolerated for the length of a whole wait. `TlsConnect` returns false for a time-out as before, so the TCP connection that calls it needs no change.

A test should use a peer that sends fragments at 9 second intervals and then stops after the fourth attempt, and check that the call fails at about 30 seconds with the message about time. A second case should go silent early and still get the select failure after 10 seconds. A third, with the fourth attempt at exactly 20000 ms, would pin the boundary between the two messages, provided the test can control the clock.

@@ -2,11 +2,13 @@
  * Drives a client TLS handshake over a non-blocking socket so that the caller sees one blocking
  * call. TlsConnect drops the earlier session, attaches a new one from the client's context and
  * passes it to Handshake, which alternates connect steps with waits on the socket until success,
- * an error or the time limit.
+ * an error or the time limit. From the fourth attempt on, a wait ends at that limit at the latest.
  */
 #include "net/TlsHandshake.h"
 
 #include <openssl/ssl.h>
+
+#include <cstdint>
 
 #include "foundation/ClientLog.h"
 #include "foundation/Clocks.h"
@@ -21,6 +23,28 @@
 constexpr plat::DWORD kSelectWaitMs = 10000;
 constexpr int kFirstTimedAttempt = 4;
 
+// The wait after a step that did not finish. `endsAtLimit` marks a wait that the overall limit cut short: its
+// time-out means that the handshake is out of time, not that the peer was silent for kSelectWaitMs.
+struct StepWait {
+    plat::DWORD milliseconds = kSelectWaitMs;
+    bool endsAtLimit = false;
+};
+
+// The longest wait that still fits the overall limit after `elapsedMs`, which must not exceed that limit.
+StepWait WaitWithinLimit(std::uint64_t elapsedMs) {
+    StepWait wait;
+    const std::uint64_t remainingMs = kTlsHandshakeLimitMs - elapsedMs;
+    if (remainingMs < wait.milliseconds) {
+        wait.milliseconds = static_cast<plat::DWORD>(remainingMs);
+        wait.endsAtLimit = true;
+    }
+    return wait;
+}
+
+void LogOutOfTime(CClient* client, const std::wstring& peer) {
+    LogTagToClient(client, kLogTagSocket, kLogError, L"ssl connect to %s has failed to complete in time", peer);
+}
+
 bool Handshake(CNetSocket& socket, CTlsSession& session, const std::wstring& peer) {
     CClient* client = socket.Client();
     for (int attempt = 1;; ++attempt) {
@@ -29,20 +53,29 @@
         if (result == 1) {
             return true;
         }
-        // Tested only after a step that did not finish, so a handshake that completes late still
-        // succeeds. The three earlier attempts can each be followed by a wait of up to 10 s, about
-        // the whole 30 s limit.
-        if (attempt >= kFirstTimedAttempt && GetTickCount64Ms() - socket.TlsStartTime() > kTlsHandshakeLimitMs) {
-            LogTagToClient(client, kLogTagSocket, kLogError, L"ssl connect to %s has failed to complete in time", peer);
-            return false;
+        // Tested only after a step that did not finish, so a step that completes the handshake just
+        // past the limit still succeeds. The three earlier attempts can each be followed by a wait of
+        // up to 10 s, about the whole 30 s limit; later waits get only what remains of it.
+        StepWait wait;
+        if (attempt >= kFirstTimedAttempt) {
+            const std::uint64_t elapsedMs = GetTickCount64Ms() - socket.TlsStartTime();
+            if (elapsedMs > kTlsHandshakeLimitMs) {
+                LogOutOfTime(client, peer);
+                return false;
+            }
+            wait = WaitWithinLimit(elapsedMs);
         }
         if (!net::IsSslWait(error)) {
             LogTagToClient(client, kLogTagSocket, kLogError, L"ssl connect to %s: unexpected errcode %d(%d) GLE0x%X",
                            peer, error, result, plat::WSAGetLastError());
             return false;
         }
-        const int ready = plat::WaitForSocket(socket.Handle(), net::SslWaitFor(error), kSelectWaitMs);
-        // Any result but 1 ends the handshake, however much of the overall limit remains.
+        const int ready = plat::WaitForSocket(socket.Handle(), net::SslWaitFor(error), wait.milliseconds);
+        if (ready == 0 && wait.endsAtLimit) {
+            LogOutOfTime(client, peer);
+            return false;
+        }
+        // Any other result but 1 ends the handshake too, however much of the overall limit remains.
         if (ready != 1) {
             LogTagToClient(client, kLogTagSocket, kLogError, L"ssl connect to %s: select failure(%d) GLE0x%X", peer,
                            ready, plat::WSAGetLastError());
